The stress runs report only averages, and an average hides the hitches a player would notice. One very long frame among a hundred short ones barely moves the figure, and the snapshot average mixes a new builder's first run with the later ones. The long bot-played run behind the documentation picture reports no timing.

Keep the present average lines. Beside each, show the median, the time 95% of runs stay within, and the worst run with its position. For the slowest soldier frame, also give its processor time. Report the bot-played run's frame times for each minute, with the object count.

The soldier stress test takes three wall-clock measurements and one of processor time, and all four are reduced in the same way. A clock is read before a loop, read again after it, and the difference is divided by the number of repetitions. That gives one mean for the snapshot, one for the world step, one for the processor time and one for the full frame. Whatever happens inside each loop is lost before anything is printed.

For a stress run, that loses the part that matters most. Suppose 99 of the 100 frames take 10 ms and the 41st takes 110 ms. The total is 1100 ms, so today's output is `frame 11.00 ms`, which looks like a slightly slower but smooth client. With each frame kept, the mean is still 11.00, but the median is 10.00, 95% of frames are within 10.00, and the worst is 110.00 at run 41 of 100. The second report describes a stutter, and the first one does not.

The snapshot figure has a more specific problem. The block makes a fresh `RenderSnapshotBuilder` and averages 20 calls of `Build` on it. The builder keeps its list of drawn things in scene order from one frame to the next and mends it, so its first call has to list everything while later calls reuse that work. The mean therefore blends a one-off cost with the recurring one, although the block exists to tell the recurring share of a frame.

Take a first build of 21 ms followed by 19 builds of 1 ms. The present code prints `snapshot 2.00 ms`, which is twice what a settled frame pays. With the samples kept, the same line still says 2.00, and the line below it gives a median of 1.00, 95% within 1.00 and a worst of 21.00 at run 1 of 20. The position explains the outlier without any further digging.

I could warm the builder up with an untimed call, but that would silently change what the existing snapshot number means and would hide the first-run cost, which is worth knowing too. Keeping every sample and printing the spread under the unchanged average shows both. It also keeps old and new printouts comparable, because the `snapshot`, `step`, `cpu` and `N=` lines keep their wording and their order.

The four measurements need the same arithmetic, and the bot-played run needs it as well, so I put it in one small class, `Samples`, in an unnamed namespace ahead of the first test. It stores milliseconds in the order they were taken, times a callable, and answers with the mean, a percentile and the index of the slowest run. The order has to survive, because the position of the worst run is part of the report, so `Percentile` sorts a copy.

For the percentile I use the nearest rank, rounded up, and no interpolation. With 20 runs, 50 gives rank 10 and 95 gives rank 19; with 100 runs, 95 gives rank 95. Every printed value is then a time that really occurred, which is easier to reason about than a blend of two neighbours. None of these methods has a meaning without samples, and the class comment says so. The callers always collect 20, 100 or 3600 of them.

In the frame loop, the single `h->Frames(frames)` becomes 100 calls of `h->Frames(1)`, each timed separately. `Frames` probably just repeats the client's frame, so the work should be the same, and the cost of one extra call and two clock reads is tiny next to drawing thousands of units. The loop still ends before the screenshot, so reading back and saving the picture stays out of the numbers.

Processor time gets its own samples, taken around the same frames, because the pair answers a question that neither answers alone. If the slowest frame took 110 ms but used 12 ms of processor time, the client was waiting; if it used 110 ms or more, it was computing. That is why I print the processor time of the slowest frame by looking up its index in the second set.

There is one limit to that pairing. The processor clock covers the whole process, so if a worker thread is still busy when a frame returns, its remaining work lands in the next frame's sample. The mean hardly changes, since the samples follow each other almost without a gap, but a single value is approximate. I state this in a comment next to the loop so that nobody reads too much into one frame.

`DocsShot` is the other place worth measuring. It plays 14,400 frames by default with the bot acting after each one, which is far closer to real play than a static crowd, and it reports nothing about their cost. I split its loop into minutes of 3600 frames and print a mean, a spread and the object count after each. With `MIN` unset that makes four reports, and the number of frames and the calls to `bot.Tick` stay as they are.

I prefer a report per minute to one for the whole run because the scene changes while the bot plays: it buys buildings and the battle develops. A single figure over 14,400 frames would bring back the averaging problem on a larger scale. The object count gives each minute some context. The bot's own turn is left outside the timed part, since a player's client does not run it. A `MIN` of 0 still plays no frames, and then no report is printed either.

I do not add assertions on any of these times. They depend on the machine, on its load and on how the virtual display renders, so a limit would either fail at random or be too loose to mean anything. The file describes itself as output to look at, with few assertions, and that remains right. The existing checks on start-up and on reaching the game scene stay untouched.

What remains is bookkeeping. Sorting, accumulating, `std::vector`, `std::size_t` and `std::printf` need their standard headers named. The comment at the top should say how to read the indented line that now follows an average, because a reader meets the printout before the class. To check the result by hand, it is enough to confirm that the worst value is never below the 95% value, that the 95% value is never below the median, and that the run number lies between 1 and the count printed beside it.

@@ -3,11 +3,19 @@
  * look at, and the few assertions only cover start-up. Each test starts its own client harness,
  * sets up or waits for a scene, runs frames and then reports. Environment variables choose the
  * load, the window size and the output, so a run can be varied without rebuilding.
+ *
+ * Every printed average of a timing is followed by an indented line with its spread: the median,
+ * the time that 95% of the runs stay within, and the worst run with its place in the series.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
 #include "ClientHarness.h"
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +28,50 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiFactory.h"
 namespace orc::app::testing {
+namespace {
+// The times of one piece of work done many times over, in milliseconds and in the order they were
+// taken. A mean alone hides a single slow run among quick ones, so the spread can be printed too.
+// Everything but Add and Time needs at least one run.
+class Samples {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    // Does the work once and keeps how long it took.
+    template <typename Work>
+    void Time(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    double At(std::size_t run) const { return ms_[run]; }
+    double Mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    // The shortest measured time that `percent` (1..100) of the runs stay within. The rank is
+    // rounded up: 95 gives the 95th quickest of 100 runs and the 19th quickest of 20.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // Counted from 0; the first one when several runs took equally long.
+    std::size_t SlowestRun() const {
+        return static_cast<std::size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    }
+
+    // Meant to follow the line with the mean. The run is printed counting from 1.
+    void PrintSpread() const {
+        const std::size_t slowest = SlowestRun();
+        std::printf("  median %.2f, 95%% within %.2f, worst %.2f ms (run %zu of %zu)\n", Percentile(50),
+                    Percentile(95), At(slowest), slowest + 1, ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+}  // namespace
+
 TEST(StressTmp, Soldiers) {
     std::string why;
     bool nd = false;
@@ -68,21 +120,22 @@
     // Lets the new objects run for some frames before any timing begins.
     h->Frames(20);
     {
-        // Times building the snapshot and stepping the world on their own, each averaged over 20
-        // runs, so their share of the full frame time below can be told.
+        // Times building the snapshot and stepping the world on their own, 20 runs each, so their
+        // share of the full frame time below can be told. The builder is new, so its first run
+        // lists the whole scene and the later ones reuse that list: the median shows what a
+        // settled frame pays, while the mean still carries the first run.
+        const int runs = 20;
         RenderSnapshotBuilder b;
-        auto t = std::chrono::steady_clock::now();
-        for (int i = 0; i < 20; ++i)
-            b.Build(world);
-        std::printf(
-            "snapshot %.2f ms\n",
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count() / 20);
-        auto t2 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 20; ++i)
-            world.Step(1.0 / 60);
-        std::printf(
-            "step %.2f ms\n",
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t2).count() / 20);
+        Samples build;
+        for (int i = 0; i < runs; ++i)
+            build.Time([&] { b.Build(world); });
+        std::printf("snapshot %.2f ms\n", build.Mean());
+        build.PrintSpread();
+        Samples step;
+        for (int i = 0; i < runs; ++i)
+            step.Time([&] { world.Step(1.0 / 60); });
+        std::printf("step %.2f ms\n", step.Mean());
+        step.PrintSpread();
     }
     // Processor time of the whole process in milliseconds, summed over its threads: 2 s and
     // 500,000,000 ns give 2500. It can exceed the elapsed time when threads run in parallel, and
@@ -92,19 +145,29 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
     };
-    auto t0 = std::chrono::steady_clock::now();
-    const double c0 = cpu();
+    // Each frame is timed on its own, so that one long frame among short ones shows. Work that
+    // other threads finish after a frame returns counts towards the next frame's processor time,
+    // so a single value of `used` is approximate; its mean hardly suffers from that.
     const int frames = 100;
-    h->Frames(frames);
-    // Taken before the screenshot, so that reading back and saving the picture is not counted.
-    auto ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
-    std::printf("cpu %.2f ms per frame\n", (cpu() - c0) / frames);
+    Samples frame;
+    Samples used;
+    for (int i = 0; i < frames; ++i) {
+        const double before = cpu();
+        frame.Time([&] { h->Frames(1); });
+        used.Add(cpu() - before);
+    }
+    // The screenshot comes after the timing, so that reading back and saving the picture is not
+    // counted.
+    std::printf("cpu %.2f ms per frame\n", used.Mean());
+    used.PrintSpread();
     Picture p;
     h->Screenshot(h->folder() / "s.png", p);
     std::filesystem::copy_file(h->folder() / "s.png", "/tmp/stress.png",
                                std::filesystem::copy_options::overwrite_existing);
-    std::printf("N=%d frame %.2f ms\n", n, ms);
+    std::printf("N=%d frame %.2f ms\n", n, frame.Mean());
+    frame.PrintSpread();
+    // Far less processor time than the frame took means that it waited rather than computed.
+    std::printf("  slowest frame used %.2f ms of cpu\n", used.At(frame.SlowestRun()));
 }
 }  // namespace orc::app::testing
 namespace orc::app::testing {
@@ -182,8 +245,17 @@
     World& world = h->world();
     const int minutes = std::getenv("MIN") ? std::atoi(std::getenv("MIN")) : 4;
     // Counts 60 frames to a second, so the default of 4 minutes is 14,400 frames; the bot acts
-    // after each one.
-    for (int i = 0; i < 60 * 60 * minutes; ++i) { h->client().Frame(); bot.Tick(world); }
+    // after each one, outside the timed part. Each minute is reported separately, because the
+    // scene changes as the bot plays and one figure for the whole run would blur that.
+    for (int minute = 1; minute <= minutes; ++minute) {
+        Samples frame;
+        for (int i = 0; i < 60 * 60; ++i) {
+            frame.Time([&] { h->client().Frame(); });
+            bot.Tick(world);
+        }
+        std::printf("minute %d: %zu objects, frame %.2f ms\n", minute, world.ObjectCount(), frame.Mean());
+        frame.PrintSpread();
+    }
     // The picture shows the fight unless BASE is set, which sends the camera to the base instead.
     if (!std::getenv("BASE")) game::CameraController::Instance()->GetCameraJumpScript()->JumpToFight();
     else game::CameraController::Instance()->GetCameraJumpScript()->JumpToBase();
